The interface pool tests hand out a single kind of list item, Row. No test covers what the pool does when the entry on top of its idle stack cannot serve the request, either because it is another item type or because it reads as null. A mistake there would hand a panel the wrong item or copy the template needlessly. Please cover both outcomes. A usable item lower in the stack should come back without a new copy, and when the only idle item has another type, a fresh copy should be made. The skipped item should stay switched off.

The test file defines one pool item, Row, which counts its GetReady calls in readied and returns itself through Done. With a single item type, each idle entry that comes from Done also matches the next request, so these tests never reach the case where the pool has to reject an entry. That case matters because GetItem is a template: one pool can be asked for different types over its lifetime.

From UISimplePool I know that GetItem pops the top entry, tries a dynamic_cast to the requested type, and calls itself again when the cast gives null. It copies the template only once the stack is empty. A null entry takes the same path as an entry of the wrong type, so one scenario with both kinds on the stack exercises the retry twice before it reaches something usable.

To ask for two types I need a second item that counts in the same way. I could copy the body of Row, but then two identical counters would have to be kept in step. Moving readied, GetReady and Done into a base called CountedItem, with Row and Badge as empty structs on top of it, keeps them distinct to the cast and shares the counting. Row still offers readied and Done, so code that uses a Row keeps working. Badge must not derive from Row, because a Badge would then satisfy a request for a Row and the rejection would never happen.

The tests also have to tell reuse from copying. Comparing pointers shows which item came back, but not whether an extra copy was made and abandoned along the way. I therefore add ItemsUnder to the fixture, which counts the AbstractUISimplePoolObj components below the list. It passes true to GetComponentsInChildren, because a returned item is switched off and would otherwise be missed. The template is created outside the list and carries no pool item, so it does not affect the count.

For the first scenario I take a Row and a Badge, which gives a count of 2. I return the Row first and the Badge second, then put an empty Ref on top. The next GetItem<Row>() should drop the empty Ref, drop the Badge and return the original Row. The count stays 2, the Row has readied equal to 2, and the Badge keeps readied equal to 1 and remains inactive. Today only Row exists as an item type, so the same sequence cannot even be written with a mismatched entry.

The second scenario leaves only a Badge on the stack and asks for a Row. Here the retry ends on an empty stack, so the pool should make another copy. The count goes from 1 to 2, the new Row has been readied once, and its game object differs from the Badge's. I want this separate from the first scenario, because a pool that gave up after one rejected entry would return null here, and that failure deserves its own test name.

I use an empty Ref for the null entry instead of destroying a real idle item. A Ref reads as null once its object is gone, so GetItem sees the same thing in both cases, and the test needs no extra frame for the deferred destruction to finish. The order of entries relies on Recycle pushing onto the back of stackObjs, which is probably what it does, since GetItem takes from the back.

Both tests also check that stackObjs is empty afterwards. This pins down that a rejected entry is removed instead of being put back, which is what guarantees that the retry ends. The skipped Badge object itself survives under the list, switched off, and the checks on activeSelf and on the count record that. The opening comment describes the journey of a pool item, so it should mention that unsuitable idle entries are passed over.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts panels are built from: the pool that recycles list items, the text element that
  * picks number fonts, and the catalogue of sprites and fonts. A pool item travels from GetItem to
- * Recycle and back, and after Clear it is destroyed instead of kept. The last test removes
+ * Recycle and back, and after Clear it is destroyed instead of kept. Idle entries that are null or
+ * of another type than the one asked for are passed over. The last test removes
  * catalogue entries before booting the interface, to show that a failed lookup costs an icon or a
  * font but not the function behind it.
  */
@@ -22,13 +23,23 @@
 namespace {
 
 // Counts how often the pool readies it; Done hands it back through Recycle.
-struct Row : AbstractUISimplePoolObj {
+struct CountedItem : AbstractUISimplePoolObj {
   int readied = 0;
   void GetReady() override { ++readied; }
   void Done() { Recycle(); }
 };
 
-class PoolsAndTextTest : public UiFixture {};
+// Two unrelated item types, so that a pool can hold an idle item that does not fit a request.
+struct Row : CountedItem {};
+struct Badge : CountedItem {};
+
+class PoolsAndTextTest : public UiFixture {
+ protected:
+  // The pool items below the list, the switched-off ones included.
+  static size_t ItemsUnder(const GameObject* list) {
+    return list->GetComponentsInChildren<AbstractUISimplePoolObj>(true).size();
+  }
+};
 
 TEST_F(PoolsAndTextTest, TheSimplePoolReusesIdleItemsAndAClearedPoolTrimsThem) {
   GameObject* list = world().CreateGameObject("List");
@@ -63,6 +74,45 @@
   Step(1);
   EXPECT_FALSE(out);
   EXPECT_EQ(pool.GetItem<Row>(), nullptr) << "a cleared pool makes nothing";
+}
+
+TEST_F(PoolsAndTextTest, TheSimplePoolPassesOverIdleEntriesThatDoNotFit) {
+  GameObject* list = world().CreateGameObject("List");
+  UISimplePool pool(world().CreateGameObject("RowTemplate"), list->transform());
+  Row* row = pool.GetItem<Row>();
+  Badge* badge = pool.GetItem<Badge>();
+  ASSERT_TRUE(row && badge);
+  EXPECT_EQ(ItemsUnder(list), 2u);
+  // The row goes to the bottom of the stack, below the badge and an empty entry, which reads as
+  // null just like the entry of a destroyed item.
+  row->Done();
+  badge->Done();
+  pool.stackObjs.emplace_back();
+
+  EXPECT_EQ(pool.GetItem<Row>(), row) << "the fitting item is found further down";
+  EXPECT_EQ(ItemsUnder(list), 2u) << "no copy is made while one fits";
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+  EXPECT_EQ(row->readied, 2);
+  EXPECT_FALSE(badge->gameObject()->activeSelf()) << "the skipped item stays off";
+  EXPECT_EQ(badge->readied, 1);
+  EXPECT_TRUE(pool.stackObjs.empty()) << "skipped entries leave the stack";
+}
+
+TEST_F(PoolsAndTextTest, TheSimplePoolMakesANewItemWhenNoIdleOneFits) {
+  GameObject* list = world().CreateGameObject("List");
+  UISimplePool pool(world().CreateGameObject("RowTemplate"), list->transform());
+  Badge* badge = pool.GetItem<Badge>();
+  ASSERT_NE(badge, nullptr);
+  badge->Done();
+  EXPECT_EQ(ItemsUnder(list), 1u);
+
+  Row* row = pool.GetItem<Row>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->gameObject(), badge->gameObject());
+  EXPECT_EQ(ItemsUnder(list), 2u);
+  EXPECT_EQ(row->readied, 1);
+  EXPECT_FALSE(badge->gameObject()->activeSelf());
+  EXPECT_TRUE(pool.stackObjs.empty());
 }
 
 TEST_F(PoolsAndTextTest, TextElementsTurnBackslashNIntoLinesAndPickTheNumberFonts) {
